The progress tests leave out the inputs where a bar is most likely to stick or overshoot. The text cases compare two files that both have content, so a file that is empty on one side goes unchecked. Comparisons that report nothing are missing too: two empty files or two identical files, in text and in hex, and text files whose lines differ in leading spaces that the options ignore. In these situations the position should still end exactly at the whole. Please cover them, because a user would otherwise see a finished comparison with an unfinished bar.

The opening comment promises that the position starts at 0, grows, never passes the whole and reaches it at the end. The text table does not test that promise at its borders. The nearest case is the one commented as a long tail of insertions, with 100 old lines against 3000 new ones. Its old file still has content, so the comparison has ordinary lines on both sides before the tail begins. With an empty file on one side, the tail starts at once.

The second gap is a comparison that finishes without reporting anything. The identical pair in the text table sets `show_all`, so its lines are reported and positions can be sampled. The default options leave equal lines unreported, and that is the common situation for a user who compares two equal files. The engine's header also says that, with the line index and Show all data off, lines both files begin with are passed by comparing bytes. That is probably a different route from the one the `show_all` case takes, so its final position deserves a check of its own.

For the one-sided inputs I add rows to the existing table, since they do report lines and the sampled positions mean something there. I keep 3000 lines, the length the insertion tail already uses. Take an empty old file against `numbered("new ", 3000)`: the whole is 0 + 25890 bytes, and the sample in the middle belongs to roughly the 1500th insertion, near byte 12390. That is far above a tenth of the whole. Today no row gives this input. I add the mirrored row as well, because a tail of deletions moves through the other file.

The silent inputs cannot go into that table. The checks on positions seen along the way probably need at least one sample, and here no line callback ever runs. Making that helper accept an empty list would weaken it for the cases that must produce samples. I therefore give the silent comparisons their own tests, which read the position only after the call returns. They also require a completed result and no reported lines or rows, so a case cannot pass after an early stop or quietly turn into one that reports something.

Two empty files are worth keeping although their whole is 0. A loaded buffer holds one closing line feed that is not part of the file, so a count that included it would give 1 or 2 instead of 0. Asserting `total` against the string lengths catches this, and asserting `done` against the same value catches a position that runs past the end. A fresh `Progress` already holds zeros, so this case guards against overshooting and says nothing about whether the position advances. The identical pair covers that part: `numbered("same ", 2000)` is 18890 bytes, so the text position has to move from 0 to 37780.

For text I also want files that are equal only under the options. `numbered("same ", 2000)` against `numbered("  same ", 2000)` with `ignore_leading` reports nothing, yet the lengths are 18890 and 22890 bytes. The whole must be 41780. A position that counted one file's lines twice would end at 37780 or 45780, which the identical pair cannot reveal because both of its lengths are the same.

The hex comparison measures differently: both files are passed at the same offset, so the whole is the larger length and not the sum. For an identical pair of 18890 bytes it must end at 18890. `HexOptions` leaves `show_all` off by default, so no row is filled, and `HexResult` offers `identical`, which I check along with the end state. The empty pair goes through the same loop and expects 0 for both values.

What remains is an assumption about the engine: that it moves the position to the whole when it completes, even if it reported nothing. The documented meaning of both counters supports this, and the existing cases already demand it after their last reported line. I also extend the opening comment, so that it states that the promise holds for empty files and for comparisons without any report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position a comparison keeps for a progress bar: it starts at 0 of the whole, only
-// grows, never passes the whole and reaches it at the end.
+// grows, never passes the whole and reaches it at the end, also when a file is empty or
+// nothing is reported.
 
 #include "fixtures.hpp"
 
@@ -52,6 +53,8 @@
              return o;
          }()},
         {numbered("old ", 100), numbered("new ", 3000), {}}, // a long tail of insertions
+        {"", numbered("new ", 3000), {}},                    // insertions from the first line on
+        {numbered("old ", 3000), "", {}},                    // deletions from the first line on
     };
     for (const auto& c : cases) {
         engine::Progress progress;
@@ -70,6 +73,32 @@
         // The last reported line may come before the end, so the final position is read after the
         // call returns.
         EXPECT_EQ(progress.done.load(), progress.total.load()) << "the whole at the end";
+    }
+}
+
+TEST(Progress, TextReachesTheWholeWithoutAReportedLine)
+{
+    const std::string same = numbered("same ", 2000);
+    engine::TextOptions ignoring;
+    ignoring.ignore_leading = true;
+    const struct {
+        std::string old_bytes, new_bytes;
+        engine::TextOptions options;
+    } cases[] = {
+        {"", "", {}}, // the line feed that closes each buffer is not counted
+        {same, same, {}},
+        {same, numbered("  same ", 2000), ignoring}, // equal lines in files of unequal lengths
+    };
+    for (const auto& c : cases) {
+        engine::Progress progress;
+        CollectingSink sink;
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(engine::compare_text(buffer_of(c.old_bytes), buffer_of(c.new_bytes), c.options, sink, stop,
+                                       engine::LookAhead::indexed, &progress),
+                  engine::TextEnd::completed);
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(progress.total.load(), c.old_bytes.size() + c.new_bytes.size());
+        EXPECT_EQ(progress.done.load(), progress.total.load());
     }
 }
 
@@ -96,6 +125,22 @@
     }
 }
 
+TEST(Progress, HexReachesTheWholeWithoutAShownRow)
+{
+    for (const std::string& bytes : {std::string(), numbered("same ", 2000)}) {
+        engine::Progress progress;
+        RecordingProvider rows;
+        std::atomic<bool> stop{false};
+        const engine::HexResult result =
+            engine::compare_hex(buffer_of(bytes), buffer_of(bytes), {}, rows, stop, &progress);
+        EXPECT_EQ(result.end, engine::HexEnd::completed);
+        EXPECT_TRUE(result.identical);
+        EXPECT_TRUE(rows.rows.empty());
+        EXPECT_EQ(progress.total.load(), bytes.size());
+        EXPECT_EQ(progress.done.load(), bytes.size());
+    }
+}
+
 TEST(Progress, WithoutAPositionTheResultsAreTheSame)
 {
     // The files share 400 lines at the start, then differ, then share 50 tail lines before ten
